The text fuzz target checks how far the UTF-8 decoder moves but ignores the code point it returns, so a wrong value or an accepted overlong form goes unnoticed. Make it verify returned code points against the bytes consumed, and malformed sequences consuming one byte.

The decoder loop calls vollo_text::next_code_point(p) and discards the result. It aborts only when a step is shorter than 1 byte, longer than 4, or ends past the terminator. The declaration in text.hpp promises more: a malformed sequence returns invalid_code_point and consumes one byte, and overlong forms, surrogates and values above 0x10FFFF count as malformed. A decoder that broke any of those promises while still moving 1 to 4 bytes would pass this loop.

The strongest check that does not copy the decoder is a round trip. I encode the returned code point in its shortest UTF-8 form and compare the result with the bytes between before and p. One comparison then covers the value, the length and overlong forms. A surrogate or a value above 0x10FFFF encodes to an empty string, which can never equal a step of at least one byte. A second decoder in the fuzz target would be longer and could repeat the same mistakes. For invalid_code_point there is nothing to encode, so the check there is that the step is exactly one byte.

Take the bytes C0 80, an overlong zero. If the decoder returned 0 and moved two bytes, the present condition would accept it. With the round trip, 0 encodes to the single byte 00, which differs from C0 80, so the target aborts. The well-formed pair C3 A9 should decode to 0xE9, which encodes back to C3 A9 and passes; returning 0xE8 for it would pass today and abort afterwards.

The existing bounds check has to stay first, because the string built from before and p needs p to lie after before and within the text. The loop stops at the terminator, so a zero code point is never a correct result here. One limit remains: a decoder that wrongly rejects a well-formed sequence, one byte at a time, still passes, since detecting that needs an independent judgement of the input. The new conditions follow the documented contract, so the present decoder should satisfy them, though its body is still worth checking against that contract.

@@ -21,6 +21,22 @@
     return value;
 }
 
+// The shortest UTF-8 form of a code point; empty for surrogates and values above
+// 0x10FFFF, which have none.
+std::string encoded(uint32_t code_point)
+{
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
+        return {};
+    if (code_point < 0x80)
+        return std::string(1, char(code_point));
+    const size_t length = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i, code_point >>= 6)
+        bytes[i] = char(0x80 | (code_point & 0x3F));
+    bytes[0] = char(((0xFF00 >> length) & 0xFF) | code_point);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -35,12 +51,16 @@
     const int32_t a = take(data, size), b = take(data, size), clip = take(data, size);
     const std::string text(reinterpret_cast<const char *>(data), size);
 
-    // The decoder moves 1 to 4 bytes a step and stops at the terminator.
+    // The decoder moves 1 to 4 bytes a step and stops at the terminator. A malformed
+    // sequence costs one byte; a code point encodes back to the very bytes it took.
     for (const char *p = text.c_str(); *p;)
     {
         const char *before = p;
-        vollo_text::next_code_point(p);
+        const uint32_t code_point = vollo_text::next_code_point(p);
         if (p - before < 1 || p - before > 4 || p > text.c_str() + std::strlen(text.c_str()))
+            abort();
+        if (code_point == vollo_text::invalid_code_point ? p - before != 1
+                                                         : encoded(code_point) != std::string(before, p))
             abort();
     }
 
